The startup tests can mislead in both directions. The whole-system test reads the root process's pid by position before it has checked the table size. If an assertion in it fails, the time-server globals stay set for whichever test runs next. Its signal check passes without showing that the root process served the signal. The error-handler test tries its refusal only with a different code from the one that was granted. Make a broken startup fail cleanly in its own test, and make these two checks prove what they claim. The firmware's behaviour stays as it is.

The whole-system test sizes `pids` from `count_blocks_size`, creates the processes and at once reads `pids[2]`. The comparison of `count_blocks_size` with the expected names comes only after that read. The test therefore relies on the table having at least three entries before it has established that.

Suppose the table shrinks to two entries. `create_children` should then return 2, which equals `count_blocks_size`, so the first assertion passes. `pids[2]` then reads past the end of a two-element vector, which is undefined behaviour where a plain failure is wanted. With the size assertion placed first, the same table compares 2 with the 10 names and stops the test before any process is created. I keep the separate check that the third process is `kz720p1p`, and I give that pid the name `root`, because the later checks all mean that process.

The second weakness is cleanup. `pTimeServer = nullptr` and `CTimeSrv::m_bInit = 0` are the last statements of the test body, but an `ASSERT_*` that fails returns from the body before it reaches them. If `RunInProcess` returns false, for example, both globals keep the values from this system's bring-up. A later test in the same program then begins with a time server that appears to be initialised. The `DeRegisterHandler` call is skipped in the same way, although `echo` is a local object that is about to be destroyed.

The fixture's `TearDown` is the right place for the two globals, because GoogleTest runs it after a fatal assertion in the body as well. I reset them before calling `Sim::TearDown()`, which halts the system. That is the order a passing run already has, so the shutdown sees the same state as today. Resetting them after the halt would also be possible, but then the ending processes would see a live `pTimeServer`, and that is a change I do not need here. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the trailing statements run in that one case, but it would not help with the earlier fatal assertions.

For the handler I tie registration to lifetime: `Echo` registers itself in its constructor and deregisters in its destructor. Any exit from the body after its construction then takes it out of the handler table before the object is gone. The members have their initial values before the constructor body registers the object, so a dispatch that comes right after registration finds them ready. The destructor deregisters before the base class destructor runs, which matches the present sequence of an explicit deregistration followed by destruction.

The third weakness is what the signal check proves. The comment says that the root process's generic loop serves the handler, but the only evidence is that `back` equals `s`. `SendWaitForReply` also returns the same object when sender and handler belong to one process, because it then runs the `Dispatcher` directly. If the handler were bound to the sending process by mistake, the present check would still pass. `Echo` therefore records `GetCurrentProcess()` in its `Dispatcher`, and the test compares the recorded pid with `root`. In the mistaken case the record would hold the sender's pid and the comparison would fail.

The override has to leave the dispatching itself alone, so it returns whatever `CSignalHandler::Dispatcher` returns. It also records only signals whose root is 0x1234. The routing loop can offer raw kernel signals to dispatchers too, and one of those must not pass for the test's own signal. `GetSigNoRoot` masks off the handle byte, so the comparison holds once the signal carries the handler's handle.

The error-handler test has a similar gap. Code 0x20 is granted with 1, and then only code 0x12 is refused with 0. Nothing in the test shows that 0x12 would have been granted the first time, so its refusal does not establish that the extension happens once. An implementation that granted 0x20 every time would pass today. Calling it with 0x20 a second time and expecting 0 closes that gap, and the existing 0x12 check stays. I also check that `mem_emergency_extension_used` is still false after the first two refusals. This must hold in a correct handler, because the 0x20 call that follows could not be granted otherwise.

These are test changes only, and the existing expectations stay. The new ones should follow from what the kernel interface and `errHandler` promise, namely that the handler's own process dispatches its signal and that the pool is extended once. What remains to be confirmed is a normal run of the whole test program, since the fixture now resets state that other tests in it may also touch.

@@ -20,16 +20,42 @@
 class WholeSystem : public Sim {
  protected:
   void SetUp() override { sim::Boot(true, true); }
+  // The bring-up sets these for the whole program: they are reset here so that a failed assertion
+  // does not leave them set for the tests that follow.
+  void TearDown() override {
+    pTimeServer = nullptr;
+    CTimeSrv::m_bInit = 0;
+    Sim::TearDown();
+  }
+};
+
+// Records the process that dispatches its signal; registered for as long as it lives.
+class Echo : public CSignalHandler {
+ public:
+  static constexpr uint32_t kRoot = 0x1234;
+
+  explicit Echo(uint32_t pid) { RegisterHandler(this, pid); }
+  ~Echo() override { DeRegisterHandler(this); }
+
+  long Dispatcher(CSignal* sig) override {
+    // The loop may offer raw signals too: only the test's own counts.
+    if (sig->GetSigNoRoot() == kRoot) m_nServedBy = GetCurrentProcess();
+    return CSignalHandler::Dispatcher(sig);
+  }
+
+  uint32_t m_nServedBy = 0;
 };
 
 TEST_F(WholeSystem, StaticProcessesStartAndTheRootProcessServesSignals) {
-  std::vector<uint32_t> pids(count_blocks_size);
-  ASSERT_EQ(create_children(pids.data(), pids.size()), count_blocks_size);
-  EXPECT_EQ(os::process_name(pids[2]), "kz720p1p");
-  // The static processes in the order of the table (those this system has).
+  // The static processes in the order of the table (those this system has). The size is checked
+  // before any pid is read by its position.
   const char* const names[] = {"ose_dhcp", "ose_inet", "kz720p1p", "ose_websi", "BS_DeBiteMan", "BS_DeBugMan",
                                "BS_DeComMan", "BS_DeTimeMan", "TDR_BS", "LanDriver"};
   ASSERT_EQ(count_blocks_size, std::size(names));
+  std::vector<uint32_t> pids(count_blocks_size);
+  ASSERT_EQ(create_children(pids.data(), pids.size()), count_blocks_size);
+  const uint32_t root = pids[2];
+  EXPECT_EQ(os::process_name(root), "kz720p1p");
   for (std::size_t i = 0; i < count_blocks_size; ++i) EXPECT_EQ(os::process_name(pids[i]), names[i]) << i;
   // The IP stack's process carries its socket limit.
   std::string limit;
@@ -42,7 +68,7 @@
   EXPECT_EQ(start_hooks[1], &ClearCGIs);
   EXPECT_EQ(start_hooks[2], &init_mathutil);
   os::advance_us(100'000);
-  EXPECT_TRUE(os::process_alive(pids[2]));
+  EXPECT_TRUE(os::process_alive(root));
   EXPECT_EQ(pTimeServer, &TimeServer);
   EXPECT_EQ(CTimeSrv::m_bInit, 1u);
   EXPECT_EQ(CTimeSrv::m_nSysclk, 99'000u);  // 66 MHz bus, PLLMF 2, PLLDF
@@ -51,26 +77,24 @@
   EXPECT_NE(os::find_process("IntTimeServer"), 0u);
 
   // A handler registered for the root process is served by its generic loop.
-  struct Echo : CSignalHandler {};
-  Echo echo;
-  CSignalHandler::RegisterHandler(&echo, pids[2]);
+  Echo echo(root);
   ASSERT_TRUE(sim::RunInProcess([&] {
-    auto* s = new CSignal(0x1234);
+    auto* s = new CSignal(Echo::kRoot);
     CSignal* back = echo.SendWaitForReply(s);
     EXPECT_EQ(back, s);
     delete back;
   }));
-  CSignalHandler::DeRegisterHandler(&echo);
-  pTimeServer = nullptr;
-  CTimeSrv::m_bInit = 0;
+  EXPECT_EQ(echo.m_nServedBy, root);  // not the sender, by a direct call
 }
 
 TEST(ErrorHandler, ExtendsThePoolOnceThenRefuses) {
   mem_emergency_extension_used = false;
   EXPECT_EQ(errHandler(true, 0x12, 0), 0);   // the program's own error calls always end it
   EXPECT_EQ(errHandler(false, 0x55, 0), 0);  // not an exhaustion
+  EXPECT_FALSE(mem_emergency_extension_used);
   EXPECT_EQ(errHandler(false, 0x20, 0), 1);
   EXPECT_TRUE(mem_emergency_extension_used);
+  EXPECT_EQ(errHandler(false, 0x20, 0), 0);  // the code just granted, a second time
   EXPECT_EQ(errHandler(false, 0x12, 0), 0);
   mem_emergency_extension_used = false;
 }
